While `tervo batch` runs, the progress line shows only a bar, a percentage and a row count. On a long run the user cannot tell how long is left, or that rows are being rejected or failing, until the summary at the end. The percentage also follows what has been read rather than what has been written, so it runs ahead of the results. Show the rejected and failed counts once there are any, and an estimate of the remaining time when the input size is known. Base progress on written rows, and keep the line within the terminal's width.

The progress line today is built in `ProgressBar::update` from two numbers, a row count and a position in the input. When `m_total` is positive it draws a bar of 30 cells and a percentage, and it then appends the row count. That answers how far the run is, but not how long it will still take or whether the rows are any good. Both can be derived from what the run already knows: the flow counts ok, rejected and failed rows separately, and the bar already has a running `QElapsedTimer`.

The rejected and failed counts matter most in a long run. If a column holds values in the wrong unit, nearly every row may be rejected, and the user would like to stop after a few seconds. At present `ChunkFlow::write` hands only `m_counts.rows` to the bar, so the other counts stay hidden until the end. Passing the whole `RowCounts` is the natural change, because the object exists at both call sites. The struct then has to be declared before `ProgressBar`, so I move it up unchanged.

The remaining time needs a position that belongs to the rows already written. The present call passes `m_position`, which `read` stores as soon as a chunk has been taken from the reader. The batch calculates on several threads with a bounded number of rows between reading and writing, so this position is ahead of the output. For a big file the lead is small, but a modest file can be read completely while most of its rows are still waiting to be calculated. The bar then stands at 100% although the work has hardly begun, and an estimate built on that position would claim that nothing is left.

I therefore let each chunk remember where it ends. `read` already holds the read mutex when it asks the reader for its position, so it can put the same value into the chunk as `inputEnd`. When `write` has written that chunk, it passes `ready.inputEnd` to the bar. Chunks are written in input order, so this value never goes backwards and always matches the counted rows. The update has to come before `m_done.erase(next)`, because `ready` refers to the chunk that the erase destroys.

One alternative is to keep the read position and subtract an assumed lead for the chunks in between. That would be a guess, since records differ in length and the number of waiting chunks changes constantly. Estimating from the row count is no better, because the total number of rows is unknown until the input ends. Bytes at a chunk boundary are exact and cost one integer per chunk.

The estimate itself is plain proportion: the elapsed time multiplied by the bytes left and divided by the bytes done. I leave it out during the first second, when starting the workers distorts the rate, and also when no bytes are done or none are left. Standard input passes a total of -1, so any positive position is already past the total and no estimate appears. The seconds are cut to a whole number and one is added, so an unfinished run never shows `0:00 left`. Below an hour the text is minutes and seconds, and from an hour on it has hours as well.

Take an input of 1,000,000 bytes that has been read completely, while 5,000 rows covering the first 250,000 bytes are written and 12 of those were rejected. The present code draws 30 filled cells, `100%` and `5000 rows`. With the new position the fraction is 0.25, which gives 7 filled cells out of 30 and `25%`. If exactly 2,000 ms have passed, the estimate is 2,000 times 750,000 divided by 250,000, or 6,000 ms. The line therefore ends in `5000 rows, 12 rejected, 0:07 left`.

A longer line brings a problem that the short one hardly had. A carriage return only goes back to the start of the current terminal row, so a line that wraps leaves its first part behind and every update adds another row of debris. With 1234567 rows, 1234 rejected, 12 failed and `1:02:03 left`, the texts after the percentage take 53 characters. The bar with its brackets takes 32 and the percentage 6, which makes 91 in total and is too much for an 80-column terminal.

So the line has to know its room. I ask the terminal for its size with `TIOCGWINSZ` at each redraw, which happens at most about ten times a second and so also follows a resized window. One column stays free, because writing into the last one makes some terminals wrap. In the example the room is 79, and the bar shrinks to 18 cells so that the line fills exactly 79 columns. When fewer than 5 cells would remain, the bar is dropped and the percentage stays, and only a very narrow terminal cuts the text itself. A terminal that does not report a usable size is treated as 80 columns wide.

The bar can also be switched on while `err` is not a terminal, since `BatchOptions::progress` is a plain flag that any caller of `runBatch` may set. Nothing wraps there, so the room is generous and the bar keeps its 30 cells. With no rejected or failed rows, and before an estimate appears, the text has the same form as now: bar, percentage and row count. The test for a terminal already exists in `progressWanted`, so I move it into a small helper that returns the handle or -1, and both places use it. The condition for drawing the bar at all remains the same.

Until now the line could only stay as long as it was or grow, because the percentage has a fixed field width and the row count only increases. A remaining time can get shorter, for example from `10:00` to `9:59`, and the last character of the old line would then stay visible. Each redraw is therefore padded with blanks to the width of the line before it. `m_width` now holds the length of the last line as drawn, padding included and without the carriage return, and `clear` wipes that many columns, limited to the current room.

The forced update at the end of `calculateRows` keeps using `flow.position()`, which is the reader's final position. By then every worker has been joined, so after a complete run the two positions agree apart from anything that follows the last record. After a failed write the reader may be ahead, but that line is cleared immediately afterwards. I see no reason to give the flow a second position just for this call.

Thread safety does not get harder. `inputEnd` is set before the chunk leaves `read` and is only used again after the worker has handed the chunk to `write`. The bar is still called under the write mutex during the run, and from the main thread alone once the workers have finished. The size query is one system call per redraw, behind the existing check on the 100 ms interval, so it should not be noticeable in the throughput.

A test can run a batch with `progress` set and `err` on a string, and pin down that a rejected row shows up as `1 rejected` in the progress text while an all-ok input mentions neither rejected nor failed rows there. It should look at the part before the final carriage return, because the summary line uses the same words. A short input should finish before an estimate appears, but a test should not depend on that timing. The fitting to a narrow window needs a pseudo-terminal, so I would check it by hand at 80 and 40 columns. The output rows, the summary and the exit code do not depend on the bar.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tervo {
@@ -39,6 +40,7 @@
     qint64 index = 0;
     QByteArray input; // whole records
     qint64 firstLine = 0;
+    qint64 inputEnd = 0; // bytes of the whole input up to the end of these records
     QByteArray output;
     qint64 ok = 0;
     qint64 rejected = 0;
@@ -156,44 +158,128 @@
     std::unique_ptr<BackgroundSync> m_sync;
 };
 
+// The rows counted by how they ended.
+struct RowCounts
+{
+    qint64 rows = 0;
+    qint64 ok = 0;
+    qint64 rejected = 0;
+    qint64 failed = 0;
+};
+
+// The file descriptor of the terminal stream writes to, -1 when it does not write to one.
+int terminalHandle(QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    if (!file || file->handle() < 0 || !::isatty(file->handle()))
+        return -1;
+    return file->handle();
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// One line on err, drawn over and over: the bar and the percentage when the size of the input is
+// known, the rows by how they ended, and the time left. It is kept shorter than the terminal is wide,
+// since a carriage return does not undo a line that has wrapped.
 class ProgressBar
 {
 public:
-    ProgressBar(QTextStream& err, bool enabled, qint64 total) : m_err(err), m_enabled(enabled), m_total(total)
+    ProgressBar(QTextStream& err, bool enabled, qint64 total)
+        : m_err(err), m_terminal(terminalHandle(err)), m_enabled(enabled), m_total(total)
     {
         m_timer.start();
     }
 
-    void update(qint64 rows, qint64 position, bool force = false)
+    // position: the bytes of the input up to the end of the counted rows.
+    void update(const RowCounts& counts, qint64 position, bool force = false)
     {
         if (!m_enabled || (!force && m_timer.elapsed() - m_last < 100))
             return;
         m_last = m_timer.elapsed();
-        QString line = QStringLiteral("\r");
+        const qsizetype room = lineRoom();
+        const QString tail = countsText(counts) + remainingText(position);
+        QString line;
         if (m_total > 0) {
-            constexpr int Width = 30;
             const double fraction =
                 std::min(1.0, static_cast<double>(position) / static_cast<double>(m_total));
-            const int filled = static_cast<int>(fraction * Width);
-            line += u'[' + QString(filled, u'#') + QString(Width - filled, u'-') + u']' +
-                    QStringLiteral(" %1% ").arg(static_cast<int>(fraction * 100), 3);
-        }
-        line += QStringLiteral(" %1 rows").arg(rows);
-        m_err << line;
+            const QString percent = QStringLiteral(" %1% ").arg(static_cast<int>(fraction * 100), 3);
+            line = barText(fraction, room - percent.size() - tail.size()) + percent;
+        }
+        line += tail;
+        line.truncate(room);
+        // Blanks over what a longer line before this one left.
+        line = line.leftJustified(std::min(m_width, room));
+        m_err << u'\r' << line;
         m_err.flush();
-        m_width = std::max(m_width, line.size());
+        m_width = line.size();
     }
 
     void clear()
     {
         if (!m_enabled || m_width == 0)
             return;
-        m_err << u'\r' << QString(m_width, u' ') << u'\r';
+        m_err << u'\r' << QString(std::min(m_width, lineRoom()), u' ') << u'\r';
         m_err.flush();
     }
 
 private:
+    // The columns a line may take; the terminal's last one stays free, as some wrap after it. Asked
+    // for each line, because the window may be resized.
+    qsizetype lineRoom() const
+    {
+        if (m_terminal < 0)
+            return 1000; // nothing wraps
+        ::winsize size{};
+        if (::ioctl(m_terminal, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return 79;
+        return size.ws_col - 1;
+    }
+
+    // The bar in at most room columns, empty when too few are left for one.
+    static QString barText(double fraction, qsizetype room)
+    {
+        constexpr qsizetype Width = 30;
+        constexpr qsizetype MinWidth = 5;
+        const qsizetype width = std::min(Width, room - 2);
+        if (width < MinWidth)
+            return QString();
+        const auto filled = static_cast<qsizetype>(fraction * static_cast<double>(width));
+        return u'[' + QString(filled, u'#') + QString(width - filled, u'-') + u']';
+    }
+
+    static QString countsText(const RowCounts& counts)
+    {
+        QString text = QStringLiteral(" %1 rows").arg(counts.rows);
+        if (counts.rejected > 0)
+            text += QStringLiteral(", %1 rejected").arg(counts.rejected);
+        if (counts.failed > 0)
+            text += QStringLiteral(", %1 failed").arg(counts.failed);
+        return text;
+    }
+
+    // The time left at the average speed so far; empty in the first second, at the end, and when the
+    // size of the input is not known.
+    QString remainingText(qint64 position) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < 1000 || position <= 0 || position >= m_total)
+            return QString();
+        const double left = static_cast<double>(elapsed) * static_cast<double>(m_total - position) /
+                            static_cast<double>(position);
+        return QStringLiteral(", %1 left").arg(durationText(static_cast<qint64>(left / 1000) + 1));
+    }
+
     QTextStream& m_err;
+    const int m_terminal; // -1 when err is none
     bool m_enabled;
     qint64 m_total;
     QElapsedTimer m_timer;
@@ -287,20 +373,10 @@
 // Whether err is the terminal, and the output does not go to that terminal as well.
 bool progressWanted(QTextStream& err, bool toFile)
 {
-    const auto* file = qobject_cast<QFileDevice*>(err.device());
-    if (!file || file->handle() < 0 || !::isatty(file->handle()))
+    if (terminalHandle(err) < 0)
         return false;
     return toFile || !::isatty(STDOUT_FILENO);
 }
-
-// The rows counted by how they ended.
-struct RowCounts
-{
-    qint64 rows = 0;
-    qint64 ok = 0;
-    qint64 rejected = 0;
-    qint64 failed = 0;
-};
 
 // Hands out the input in chunks and writes the calculated chunks in input order. Every worker thread
 // reads its next chunk here, calculates it, and writes it here; reading and writing go one thread at
@@ -331,7 +407,8 @@
         chunk->index = m_read.load();
         chunk->firstLine = m_reader.line();
         const int passed = m_reader.passRecords(RowsPerChunk, chunk->input);
-        m_position.store(m_reader.position(), std::memory_order_relaxed);
+        chunk->inputEnd = m_reader.position();
+        m_position.store(chunk->inputEnd, std::memory_order_relaxed);
         m_inputEnded = passed < RowsPerChunk;
         if (m_inputEnded)
             m_readFailed = m_reader.failed();
@@ -358,9 +435,10 @@
             m_counts.rejected += ready.rejected;
             m_counts.failed += ready.failed;
             m_counts.rows += ready.ok + ready.rejected + ready.failed;
+            // Where the written rows end, not how far the reader is: it may be many chunks ahead.
+            m_progress.update(m_counts, ready.inputEnd);
             m_done.erase(next);
             ++m_nextToWrite;
-            m_progress.update(m_counts.rows, m_position.load(std::memory_order_relaxed));
         }
         m_written.notify_all();
     }
@@ -501,7 +579,7 @@
         m_readFailed = flow.readFailed();
         m_writeFailed = flow.writeFailed();
         const RowCounts counts = flow.counts();
-        progress.update(counts.rows, flow.position(), true);
+        progress.update(counts, flow.position(), true);
         progress.clear();
         return counts;
     }
